The window place tests check what an exit stores, but they do not check where the main window ends up when a later run starts. If loading ignored the stored position or size, these tests would still pass, and users would lose their window layout unnoticed.

Please cover the start as well:
- the stored place is restored on a later run;
- only the size is restored when the position is not kept, and only the position when the size is not kept;
- a missing or malformed value falls back to the designed one;
- a place off every screen is brought back onto the nearest screen.

The program's behaviour stays as it is.

The present checks look at the store after an exit and at the maximized flag after a start. The first-run case ends by comparing `StoredPlace()` with "0", "120", "90", "640", "480", so the saving side is pinned down. On the loading side, the last part of the maximized case loads a window called `third` with "SaveWindowSize" set to "0", ignores the rectangle that `LoadInto` returns, and only asks whether the window is not maximized. A load that dropped the stored position there would go unnoticed.

`LoadWindowSettings` promises more than that. Its contract says that after the first run the window takes the stored position and size where they are kept, with the window's current values as defaults. It also says that a place whose top edge is on no screen is moved onto the nearest screen. Each of these promises can be tested with the memory store and a plain `QWidget`, so I want one short case for each.

The cases need a store that looks like a later run with particular choices about size and position. I could write the raw values by name, as the maximized case does with "ParamsSaved" and "SaveWindowSize". For the position choice I would then have to assume the stored name, and a wrong name would silently give the default instead of the choice I meant. Filling a `TProgramPrefs` and passing it to `SavePreferences` avoids this, because the program writes its own names and also marks the store as saved. A small fixture helper, `StoreLaterRun`, does this with two flags. It uses a local preferences object, so the fixture's `Prefs` is still filled by the load alone.

The basic case stores 210, 110, 700, 500 and expects exactly that rectangle. The designed place is 120, 90, 640, 480, so all four numbers differ and a load that ignored any one of them would fail. The case also expects `Prefs.FirstRun` to be false. This confirms that the helper really produced a later run, so a failure in the rectangle is not confused with a first-run start.

The two choices need separate checks, since a load could tie position and size together by mistake. With the position not kept and the same stored values, the window should be at 120, 90 with size 700 by 500. The opposite choice already occurs at the end of the maximized case, where the size is not kept. I use the result of `LoadInto(third)` there instead of writing another case: today that line accepts any rectangle, and afterwards it requires 210, 110 with the designed 640 by 480. The comment above that case has to mention this outcome too.

For bad values I combine a malformed top, "high", with a height that is deleted from the store. The preferences are documented to give the default for a missing or malformed value, and for the window's place the default is the current one. The expected rectangle is therefore 210, 90, 700, 480. Mixing good and bad values in one case shows that the fallback works per value, and that one bad entry does not discard the whole stored place.

The off-screen case depends on the screen layout, so I do not want a fixed resulting position in it. I store 5000, 4000, 700, 500 and first assert that there is a screen and that `GripOnScreens` is false for that rectangle; otherwise the case would prove nothing. After the load, the grip must lie on a screen, and the rectangle must equal what `PlaceOnScreens` gives for the stored one. The second check matters because falling back to the designed place would probably satisfy the grip check as well. These functions are declared in `controls/ScreenPlace.h`, which `app/WindowSettings.h` already includes.

I considered adding a full round trip, with a window moved, saved and loaded again. The saved numbers are already compared after the first run, and the new cases start from stored numbers, so a round trip would mostly repeat both halves and say less about which one failed. I also leave alone the question of what an exit stores when the size is not kept, because the description of that preference can be read in more than one way.

None of this needs a change in the program, and no existing check is loosened. The new windows are never shown, so no window manager or frame should affect the positions, just as in the first-run case. The opening comment of the tests should now say that they also cover what a later start restores.

@@ -1,4 +1,5 @@
-// The main window's place across runs: what an exit stores, and a window maximized at exit.
+// The main window's place across runs: what an exit stores, what a later start restores, and a window
+// maximized at exit.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -29,6 +30,14 @@
                                    {"MainFormHeight", height}})
             Store.WriteValue(name, value);
     }
+    // Makes the next load a later run, with these choices of what the window keeps.
+    void StoreLaterRun(bool keepSize, bool keepPos)
+    {
+        TProgramPrefs stored;
+        stored.SaveWindowSize = keepSize;
+        stored.SaveWindowPos = keepPos;
+        SavePreferences(&Store, stored, Batch);
+    }
     std::vector<std::string> StoredPlace()
     {
         std::vector<std::string> v;
@@ -57,8 +66,35 @@
     EXPECT_EQ(StoredPlace(), (std::vector<std::string>{"0", "120", "90", "640", "480"}));
 }
 
+TEST_F(WindowPlaceTest, LaterRunRestoresTheStoredPlace)
+{
+    StoreLaterRun(true, true);
+    StorePlace("210", "110", "700", "500");
+    QWidget w;
+    EXPECT_EQ(LoadInto(w), QRect(210, 110, 700, 500));
+    EXPECT_FALSE(Prefs.FirstRun);
+}
+
+TEST_F(WindowPlaceTest, PositionNotKeptRestoresTheSizeAlone)
+{
+    StoreLaterRun(true, false);
+    StorePlace("210", "110", "700", "500");
+    QWidget w;
+    EXPECT_EQ(LoadInto(w), QRect(Designed.topLeft(), QSize(700, 500)));
+}
+
+// Each value falls back on its own: a malformed top and a missing height leave the others in force.
+TEST_F(WindowPlaceTest, MissingOrMalformedValuesGiveTheDesignedOnes)
+{
+    StoreLaterRun(true, true);
+    StorePlace("210", "high", "700", "500");
+    Store.DeleteValue("MainFormHeight");
+    QWidget w;
+    EXPECT_EQ(LoadInto(w), QRect(210, Designed.y(), 700, Designed.height()));
+}
+
 // A window maximized at exit keeps the stored normal place and starts maximized next time, as long
-// as its size is kept.
+// as its size is kept; otherwise it starts at the stored position in its designed size.
 TEST_F(WindowPlaceTest, MaximizedAtExitKeepsTheStoredNormalPlaceAndStartsMaximized)
 {
     Store.WriteValue("ParamsSaved", "1");
@@ -76,8 +112,22 @@
     EXPECT_TRUE(next.windowState() & Qt::WindowMaximized);
     Store.WriteValue("SaveWindowSize", "0");
     QWidget third;
-    LoadInto(third);
+    EXPECT_EQ(LoadInto(third), QRect(QPoint(210, 110), Designed.size()));
     EXPECT_FALSE(third.windowState() & Qt::WindowMaximized);
 }
 
+TEST_F(WindowPlaceTest, StoredPlaceOffEveryScreenIsMovedOntoTheNearest)
+{
+    const QRect stored(5000, 4000, 700, 500);
+    const QList<QRect> screens = AvailableScreens();
+    ASSERT_FALSE(screens.isEmpty());
+    ASSERT_FALSE(GripOnScreens(stored, screens));
+    StoreLaterRun(true, true);
+    StorePlace("5000", "4000", "700", "500");
+    QWidget w;
+    const QRect placed = LoadInto(w);
+    EXPECT_TRUE(GripOnScreens(placed, screens));
+    EXPECT_EQ(placed, PlaceOnScreens(stored, screens));
+}
+
 } // namespace
